The refusal tests run every refused command line in a folder whose output folder is empty, and afterwards they look at names only. A refusal that first deleted or truncated an earlier run's picture, report or manifest, or damaged the input, would still pass. Please have the same command lines also run where such files already stand, and check that every file keeps its contents. Also cover a base name pointing into a subfolder, a negative crop width and a zero crop height. For the manifest names that are no clash, check that both the manifest and the picture really get written.

The parameterized test writes `a.bmp`, makes an empty `out`, runs the case's command line and expects status 64 with the right text. After that it compares `dir.names()` with `a.bmp` and `out`, and checks that `out` is still empty. This proves that a refused command line creates no new file. It proves nothing about files that were there before, because the only such file is `a.bmp`, and only its name is looked at.

The missing situation is the one in which a refusal matters most. Someone who passes `--manifest out/_output0.bmp` by mistake may well have an earlier run's picture under that name, and the refusal exists to protect it. Suppose the program removed that file and then exited with 64 and the correct message. Under the present lines there is no such file to lose, `out` is empty before and after, and the test passes. Truncating `a.bmp` to zero bytes would pass as well, since its name is still listed.

I want the contents compared, not just the names. A small helper, `filesUnder`, walks the folder recursively and maps each regular file's relative path to its bytes. Taking that map before and after the run and comparing the two covers deletion, truncation, replacement and stray new files in one check, hidden files included. The map leaves out folders, so a new empty folder would escape it, but the existing test already checks the entries of the top folder and the emptiness of `out`.

I considered putting the earlier files into the existing test, but that would cost it the `is_empty` check, which is a direct statement that nothing lands in the output folder. A second `TEST_P` on the same fixture keeps that check as it is, and `INSTANTIATE_TEST_SUITE_P` hands it every case without a second table. I also considered a field in `RefusalCase` naming the file at risk in each case. It would have to be filled in by hand for each new case, whereas laying down one fixed set of files for all cases needs no such care.

Both tests need the same input, the same `out` folder and the same way of appending `a.bmp` to the arguments, so that setup belongs in the `RefusalTest` fixture: `SetUp()` makes the files and `runCase()` starts the program. The plain `TEST` with the same suite name does not use this class as its fixture, so it keeps its own local `TempDir`. The cost is that each case now starts the program twice, which is acceptable for command lines that stop before they do any work.

The earlier files should sit where the refused command lines could do harm. These are `m.tsv`, `out/t`, `out/_output0.bmp`, the first tile's name and `out/_histgram.txt`, plus `x_0.bmp` beside `out`, which is probably where `--basename ../x_` would put its picture. Each file holds its own name as its content, so swapped files would show too. For `--manifest out/_output0.bmp`, the map holds 16 bytes under that key before the run and must hold the same 16 bytes after it. If the refusal had deleted the file, the key would be gone and the comparison would fail.

The table of cases has small holes of its own. The crop width is tried with 0 and the crop height with -5, but not the other way round, so a bound that is wrong for one option only could slip through. `--crop-x -1` and `--crop-y 0` close that, with the same "needs a whole number from 1" text. The base name is tried only with `../x_`. A check that looked just for a leading `..` would let `sub/x_` through, although the message promises a name without any `/`.

The test for names that are no clash expects only status 0. A run that accepted `_output1.bmp` as a manifest but wrote no manifest, or no picture, would satisfy it. After each run I therefore expect the manifest to exist and the picture `_output0.bmp` to have been made. The loop shares one folder, so a plain existence check on the picture would be met in the second and third rounds by the first round's file. `std::filesystem::remove` returns whether there was a file to remove, so expecting true both checks the picture and clears it for the next round.

All of this rests on the program refusing these command lines before it opens or replaces anything, which the current checks already suggest. The files laid down beforehand should not change which refusal is given, because the clashes are probably decided from the names alone. That is why the second test repeats the checks on status 64 and on the text: if an existing file did change the answer, it would show there and not only in the contents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace velmora::test {
@@ -22,29 +23,66 @@
         const char* says;
     };
 
+    // Every file under `folder`, by its path from there, with its bytes; hidden files too.
+    std::map<std::string, Bytes> filesUnder(const std::string& folder)
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+        return files;
+    }
+
     class RefusalTest : public ::testing::TestWithParam<RefusalCase>
     {
+    protected:
+        void SetUp() override
+        {
+            writeFile(dir / "a.bmp", makeBmp8(40, 30, [](int x, int y) { return std::uint8_t(x + y); }));
+            ::mkdir((dir / "out").c_str(), 0755);
+        }
+        // The case's command line, over a.bmp.
+        BatchResult runCase() const
+        {
+            std::vector<std::string> args = GetParam().args;
+            args.push_back("a.bmp");
+            return runBatch(dir.path(), args);
+        }
+
+        TempDir dir;
     };
 
     TEST_P(RefusalTest, RefusedAsAUsageErrorWithNothingWritten)
     {
-        TempDir dir;
-        writeFile(dir / "a.bmp", makeBmp8(40, 30, [](int x, int y) { return std::uint8_t(x + y); }));
-        ::mkdir((dir / "out").c_str(), 0755);
-        std::vector<std::string> args = GetParam().args;
-        args.push_back("a.bmp");
-        const BatchResult r = runBatch(dir.path(), args);
+        const BatchResult r = runCase();
         EXPECT_EQ(r.status, 64) << r.err;
         EXPECT_THAT(r.err, HasSubstr(GetParam().says));
         EXPECT_EQ(dir.names(), (std::vector<std::string>{ "a.bmp", "out" }));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     }
 
+    // Files of an earlier run, those under the names that clash among them, outlive the refusal.
+    TEST_P(RefusalTest, FilesAlreadyThereKeepTheirBytes)
+    {
+        for (const std::string& name : std::vector<std::string>{ "m.tsv", "x_0.bmp", "out/t", "out/_output0.bmp",
+                                                                 "out/_output0_Z-1_X-0_Y-0.bmp", "out/_histgram.txt" })
+            writeFile(dir / name, Bytes(name.begin(), name.end()));
+        const std::map<std::string, Bytes> before = filesUnder(dir.path());
+        const BatchResult r = runCase();
+        EXPECT_EQ(r.status, 64) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(GetParam().says));
+        EXPECT_EQ(filesUnder(dir.path()), before);
+    }
+
     // clang-format off
     INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::Values(
         RefusalCase{ "BaseNameWithAFolder",   { "--mode", "reduce", "--output-dir", "out", "--basename", "../x_" },
                      "'--basename' needs a file name without '/'" },
+        RefusalCase{ "BaseNameInASubfolder",  { "--mode", "reduce", "--output-dir", "out", "--basename", "sub/x_" },
+                     "'--basename' needs a file name without '/'" },
         RefusalCase{ "CropXZero",             { "--mode", "tiles", "--crop-x", "0" },   "'--crop-x' needs a whole number from 1" },
+        RefusalCase{ "CropXNegative",         { "--mode", "tiles", "--crop-x", "-1" },  "'--crop-x' needs a whole number from 1" },
+        RefusalCase{ "CropYZero",             { "--mode", "tiles", "--crop-y", "0" },   "'--crop-y' needs a whole number from 1" },
         RefusalCase{ "CropYNegative",         { "--mode", "tiles", "--crop-y", "-5" },  "'--crop-y' needs a whole number from 1" },
         RefusalCase{ "CropPastAnyInput",      { "--mode", "tiles", "--crop-x", "70000" }, "'--crop-x'" },
         RefusalCase{ "ManifestOverAnOutput",  { "--mode", "reduce", "--output-dir", "out", "--manifest", "out/_output0.bmp" },
@@ -69,6 +107,9 @@
             const BatchResult r =
                 runBatch(dir.path(), { "--quiet", "--mode", "reduce", "--manifest", manifest, "a.bmp" });
             EXPECT_EQ(r.status, 0) << manifest << ": " << r.err;
+            EXPECT_TRUE(exists(dir / manifest)) << manifest;
+            // Removed, so that the next run has to make its own.
+            EXPECT_TRUE(std::filesystem::remove(dir / "_output0.bmp")) << manifest;
         }
     }
 
